The database that a ScaleFile fills is deleted with its temporary folder, so nobody can inspect its rows or try a query plan on it after a benchmark. Setting the environment variable RAVLO_KEEP_YEAR to 1 should keep the folder and report where the database is.

ScaleFile holds its folder in the member `dir`, whose destructor deletes the folder together with `year.sqlite`. The constructor body is empty, so nothing ever changes that. When a benchmark over the year gives a surprising figure, the natural next step is to open the same file in an SQLite shell and look at the rows or a query plan, but by then the file is gone.

I use an environment variable because the constructor takes only `ScaleSizes`, and those sizes describe the data, not what happens to it afterwards. A new parameter would have to be passed through by each benchmark, whereas a variable works for any ScaleFile without touching its callers. `setAutoRemove(false)` on `dir` is enough to keep the folder. Because the folder name contains random characters, the path has to be reported too, and `db->filePath()` already holds it. Benchmarks that call `fillScaleData` on a database of their own manage their own files, so this option does not concern them.

The variable is read as an integer. With `RAVLO_KEEP_YEAR=1`, the present lines still delete the folder, while the new ones keep it and print the path of `year.sqlite`. With the variable unset, set to 0 or set to text such as `yes`, the integer is 0 and the folder is deleted as it is today. If `fillScaleData` throws, the constructor body is never reached, so a half-filled folder is still removed even when the variable is set.

The kept file also contains whatever the benchmark writes to it after the filling. Where `memoryFolder()` names a folder, the kept files probably occupy memory until someone deletes them, so the comment has to say so. The comment on destruction order also needs the exception. A test should construct a ScaleFile with small sizes, destroy it, and check that the folder exists with the variable at 1 and is gone with it unset or at 0.

@@ -46,6 +46,14 @@
 // The most drafts handed over in one save. The clock stands still within a batch and moves on
 // between batches.
 constexpr int kDraftBatch = 500;
+
+// Whether a ScaleFile leaves its folder behind, so that the database can be opened in another
+// program after the run: RAVLO_KEEP_YEAR=1 asks for it. Unset, 0 and text that is not a number
+// all read as 0. On a memory file system a kept folder takes up memory until it is deleted by hand.
+bool keepsYear()
+{
+    return qEnvironmentVariableIntValue("RAVLO_KEEP_YEAR") != 0;
+}
 
 // Pads to five digits, so 42 becomes draft-00042 and ids up to 99999 sort as text in the order of
 // their numbers. Submissions rebuild the same id from the number.
@@ -333,12 +341,18 @@
 
 // Members are built in the order the struct declares them: the folder, the database in it, then
 // its data. Destruction runs in reverse, so this reference to the database goes before the folder
-// is deleted. Qt replaces the XXXXXX with characters that make the folder name unique.
+// is deleted, or left in place when keepsYear says so. Qt replaces the XXXXXX with characters that
+// make the folder name unique.
 ScaleFile::ScaleFile(const ScaleSizes &sizes)
     : dir(QDir(memoryFolder().isEmpty() ? QDir::tempPath() : memoryFolder()).filePath(QStringLiteral("ravlo-year-XXXXXX"))),
       db(std::make_shared<AppDatabase>(QDir(dir.path()).filePath(QStringLiteral("year.sqlite")))),
       data(fillScaleData(db, sizes))
 {
+    // Only reached once the data is complete: a folder whose filling threw is deleted in any case.
+    if (keepsYear()) {
+        dir.setAutoRemove(false);
+        qInfo("The year's database is kept at %s", qUtf8Printable(db->filePath()));
+    }
 }
 
 } // namespace ravlo::bench
